The component tests check the view container's painting only with its default black, so a container that ignored its configured background colour would still pass. The bottom bar has no test at all. Please cover a changed background colour for both components. For the bar, also pin down the default black, the fill after a resize, and that its children keep their bounds.

The present check on the empty container renders it and expects opaque black. That shows the container paints something, because the render starts transparent, but it does not show where the black comes from. QVTViewContainerComponent has a public backgroundColour field whose default is 0xFF000000. A paint method that used a constant black would therefore satisfy the check just as well as one that reads the field. A product that sets another colour depends on the second behaviour, and no assertion at this point separates the two.

The cheapest way to tell them apart is to give the same container another opaque colour while it is still empty and render it again. With 0xFF336699 in the field, an implementation that reads it gives 0xFF336699 in every pixel, while one with a constant black still gives 0xFF000000 and fails. The black check stays in front, so the default remains covered. I do this before view and plain are added, because at that moment the container's own painting is the only source of pixels. The field is a plain public member and each render paints afresh, so assigning to it should be enough.

QVTBottomBarComponent has the same kind of field and the same default, but its role differs: it only fills itself and declares no resized override, whereas the view container stretches its QVT children. It deserves a separate test that states this difference. I start with a bar of 50 x 8, expect black, then set 0xFF804020 and expect that colour everywhere. I do not assert isOpaque for the bar, because nothing in its declaration promises it and the pixels already show what matters.

For the layout half, the bar gets one QVT child at (2, 1, 10, 4) and one plain child at (20, 2, 6, 3), and then grows to 90 x 12. Both must keep exactly those bounds. If the bar stretched QVT children as the view container does, the first child would become (0, 0, 90, 12) and the comparison would fail. The children have to be in place before the second setSize, and that size has to differ from the first, otherwise no layout would run and the check would prove nothing. Rendering once more at 90 x 12 also shows that the fill follows the new size. Neither child paints anything of its own, so every pixel should still have the bar's colour.

I use only opaque colours on purpose. A translucent one would bring alpha premultiplication and rounding into an exact pixel comparison, and that would test the image format more than the components. The remaining assumption is that both paint methods fill from backgroundColour. That is very probably so given the field's name and purpose, and it is exactly what the new assertions pin down. Only test code is affected, so the components themselves behave as before.

@@ -100,6 +100,10 @@
     // The render starts transparent, so opaque black can only come from the container's own
     // painting.
     EXPECT_TRUE (allPixels (render (container), juce::Colour (0xFF000000)));
+    // Black alone could also be a constant in the painting, so a second colour shows that the
+    // field decides.
+    container.backgroundColour = juce::Colour (0xFF336699);
+    EXPECT_TRUE (allPixels (render (container), juce::Colour (0xFF336699)));
 
     juce::QVTComponentBase view;
     juce::Component plain;
@@ -112,6 +116,32 @@
 
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 87, 61));
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (3, 4, 5, 6));
+}
+
+TEST (QVTBottomBar, FillsItselfWithItsColourAndLeavesItsChildrenInPlace)
+{
+    QVTBottomBarComponent bar;
+    bar.setSize (50, 8);
+    EXPECT_TRUE (allPixels (render (bar), juce::Colour (0xFF000000)));
+
+    bar.backgroundColour = juce::Colour (0xFF804020);
+    EXPECT_TRUE (allPixels (render (bar), juce::Colour (0xFF804020)));
+
+    juce::QVTComponentBase qvtChild;
+    juce::Component plain;
+    qvtChild.setBounds (2, 1, 10, 4);
+    plain.setBounds (20, 2, 6, 3);
+    bar.addAndMakeVisible (qvtChild);
+    bar.addAndMakeVisible (plain);
+    // The size has to change with both children present, or no layout would run that could move
+    // them.
+    bar.setSize (90, 12);
+
+    // Unlike the view container, the bar does not stretch its QVT children.
+    EXPECT_EQ (qvtChild.getBounds(), juce::Rectangle<int> (2, 1, 10, 4));
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (20, 2, 6, 3));
+    // Neither child paints anything, so the bar's fill shows through them at the new size.
+    EXPECT_TRUE (allPixels (render (bar), juce::Colour (0xFF804020)));
 }
 
 TEST (QVTHints, AFreshSettableHintClientHasNoHint)
